The alignment code spells out each operation twice, once for left and width and once for top and height, and selects the copies by bare numbers from 32857 to 32866. Nothing in the switch says which number aligns, centres, resizes or distributes, and the two halves already write the same centring formula in different term orders. A rule changed for one direction can easily be missed in the other. Each operation should be stated once for both directions, and it should be readable at a glance what each command does and along which direction. Resulting placements must stay exactly as they are.

alignedPlacements takes a command number and a list of placements, treats the first placement as the reference, and returns the list after the command. The switch has ten numbered cases, but only five different operations: align the near edge, align the centre, align the far edge, copy the size, and distribute. Every operation appears once with left and width and once with top and height.

The duplication starts before the switch. The bounding box keeps four running values, minLeft, minTop, maxRight and maxBottom, and two steps are derived from them, stepX and stepY. A single command uses at most one of those steps, and eight of the ten commands use neither. A reader still has to follow both directions to see that they are treated alike.

The two halves have already drifted in form. Case 32859 computes first.height / 2 - q.height / 2 + first.top, while case 32860 computes first.width / 2 + first.left - q.width / 2. Both give the same kind of result, because each half is divided on its own before anything is added. The comment that explains this truncation sits on the vertical case only, so someone tidying the horizontal one could merge the halves into a single division and shift some components by a unit.

The numbers themselves are another trap. Most pairs go horizontal first, for example 32857 for left and 32858 for top, but the centring pair is the other way round: 32859 changes top and 32860 changes left. Deriving the direction from whether the number is odd or even would therefore be wrong for exactly that pair. The mapping has to be written down explicitly, and one place is enough for it.

I describe a direction with a small Axis struct holding two pointers to members of Placement, start and extent. kHorizontal pairs left with width, and kVertical pairs top with height. A Rule enumeration names the five operations, and a constant table kAlignments gives the rule and the axis for each command number. The numbers then stand in that table and not in the arithmetic, so checking a command means reading one table entry.

I considered keeping the ten cases and giving the numbers names. That would make the switch easier to read, but the formulas would still exist twice, and that is the larger risk. Passing references to the right fields into helper functions would share the formulas, yet each of the ten cases would still have to pick its four or more arguments correctly. Pointers to members fit better, because the same pair applies to the reference, to every component and to the bounding box loop.

I also considered indexing the table by command minus kFirstAlignCommand. It saves a search over ten entries, but correctness would then depend silently on the order of the entries and on a separate range check. With the command number stored in each entry, std::find_if finds it wherever it stands, and the algorithm header is already included. Ten integer comparisons for one user command are not worth optimising away.

An unknown command needs care. Today it reaches the default branch for every component and the list comes back unchanged. In the new form the search fails and the function returns p before it computes anything, so the result is the same. The empty list is still handled first, which matters because p.front() and the division by n both need at least one component. Since the switch then runs over a Rule with all five values covered, it needs no default branch, and a compiler that warns about unhandled enumerators can point out a rule added later without a case.

Distribution shows that the arithmetic is unchanged. Take three components with left values 250, 0 and 100, each 50 wide. The present code finds minLeft 0 and maxRight 300, gets stepX as 300 / 3 + 1 = 101, and case 32865 puts them at 0, 101 and 202 in list order. The new code picks kHorizontal, so minStart is 0, maxEnd is 300 and step is 101, and Rule::Distribute gives the same 0, 101 and 202. Their top, width and height are untouched in both versions. The comment above the step names the case by its number, so it has to name the rule instead.

Centring is where rounding could go wrong. With a reference at top 10 and height 25 and a component of height 10, case 32859 gives 12 - 5 + 10 = 17. The shared formula is the one that case already uses, so command 32859 still gives 17. For command 32860 with a reference at left 10 and width 25 and a component 10 wide, the present order gives 12 + 10 - 5 = 17, and the shared order gives 12 - 5 + 10 = 17. Both divisions stay separate, so changing the order of the additions cannot change the result. The existing truncation comment then covers both directions.

The reference must keep its own values while the loop overwrites the list, since it is the first element of that list. The function already copies it into first before the loop, and the new formulas keep reading from that copy. The far edge formula also leaves the reference where it is, because its start plus its extent minus its own extent is its start again. The public signature stays as it is, and the code that aligns a set of records can keep passing the raw command number.

A test should pin all ten commands on one set of placements whose left, top, width and height are all different, so that a swapped axis in the table cannot pass by accident. The centring pair deserves its own check with odd sizes, because of its reversed numbering and its truncation. Distribution should use components whose list order differs from their order on screen. A command just outside the range, such as 32856 or 32867, should return the input unchanged, and so should an empty list.

@@ -17,57 +17,71 @@
 
 using namespace automation;
 
+namespace {
+
+// One direction of a placement: where a component begins along it and how far it extends.
+struct Axis {
+  std::int64_t Placement::*start;
+  std::int64_t Placement::*extent;
+};
+constexpr Axis kHorizontal{&Placement::left, &Placement::width};
+constexpr Axis kVertical{&Placement::top, &Placement::height};
+
+enum class Rule { AlignStart, AlignCentre, AlignEnd, MatchExtent, Distribute };
+
+// What each command does and along which axis. The centring pair is numbered vertical first.
+struct Alignment {
+  int command;
+  Rule rule;
+  Axis axis;
+};
+constexpr Alignment kAlignments[] = {
+    {32857, Rule::AlignStart, kHorizontal},  {32858, Rule::AlignStart, kVertical},
+    {32859, Rule::AlignCentre, kVertical},   {32860, Rule::AlignCentre, kHorizontal},
+    {32861, Rule::AlignEnd, kHorizontal},    {32862, Rule::AlignEnd, kVertical},
+    {32863, Rule::MatchExtent, kHorizontal}, {32864, Rule::MatchExtent, kVertical},
+    {32865, Rule::Distribute, kHorizontal},  {32866, Rule::Distribute, kVertical},
+};
+
+}  // namespace
+
 std::vector<Placement> alignedPlacements(int command, std::vector<Placement> p) {
   if (p.empty()) return p;
+  const auto* found = std::find_if(std::begin(kAlignments), std::end(kAlignments),
+                                   [command](const Alignment& a) { return a.command == command; });
+  // Any other command changes nothing.
+  if (found == std::end(kAlignments)) return p;
+  const auto [start, extent] = found->axis;
   const Placement first = p.front();
   const auto n = static_cast<std::int64_t>(p.size());
-  std::int64_t minLeft = first.left, minTop = first.top, maxRight = first.left + first.width,
-               maxBottom = first.top + first.height;
+  std::int64_t minStart = first.*start, maxEnd = first.*start + first.*extent;
   for (const Placement& q : p) {
-    minLeft = std::min(minLeft, q.left), minTop = std::min(minTop, q.top);
-    maxRight = std::max(maxRight, q.left + q.width);
-    maxBottom = std::max(maxBottom, q.top + q.height);
+    minStart = std::min(minStart, q.*start);
+    maxEnd = std::max(maxEnd, q.*start + q.*extent);
   }
   // The extent of the bounding box divided by the count, plus one. Three components spanning 0 to
-  // 300 give 300 / 3 + 1 = 101, so case 32865 puts them at 0, 101 and 202 in list order, whatever
+  // 300 give 300 / 3 + 1 = 101, so Distribute puts them at 0, 101 and 202 in list order, whatever
   // their order on screen.
-  const std::int64_t stepX = (maxRight - minLeft) / n + 1, stepY = (maxBottom - minTop) / n + 1;
+  const std::int64_t step = (maxEnd - minStart) / n + 1;
   for (std::int64_t i = 0; i < n; ++i) {
     Placement& q = p[static_cast<size_t>(i)];
-    switch (command) {
-      case 32857:
-        q.left = first.left;
+    switch (found->rule) {
+      case Rule::AlignStart:
+        q.*start = first.*start;
         break;
-      case 32858:
-        q.top = first.top;
-        break;
-      case 32859:
+      case Rule::AlignCentre:
         // Each half is truncated separately: a reference at top 10 with height 25 and a component
         // of height 10 give 12 - 5 + 10 = 17.
-        q.top = first.height / 2 - q.height / 2 + first.top;
+        q.*start = first.*extent / 2 - q.*extent / 2 + first.*start;
         break;
-      case 32860:
-        q.left = first.width / 2 + first.left - q.width / 2;
+      case Rule::AlignEnd:
+        q.*start = first.*start + first.*extent - q.*extent;
         break;
-      case 32861:
-        q.left = first.left + first.width - q.width;
+      case Rule::MatchExtent:
+        q.*extent = first.*extent;
         break;
-      case 32862:
-        q.top = first.top + first.height - q.height;
-        break;
-      case 32863:
-        q.width = first.width;
-        break;
-      case 32864:
-        q.height = first.height;
-        break;
-      case 32865:
-        q.left = i * stepX + minLeft;
-        break;
-      case 32866:
-        q.top = i * stepY + minTop;
-        break;
-      default:
+      case Rule::Distribute:
+        q.*start = i * step + minStart;
         break;
     }
   }
